The child dialog tests leave parts of event delivery unchecked. Bits 5 to 8 of a control record are only ever set together with all the others, so a mix-up between two of them would pass. The first identity is never the one that differs, and events are never sent while two dialogs are shown. Please cover each flag on its own, a mismatch in each identity, several shown dialogs at once, the record count, controls that have left, and dialogs that are hidden or destroyed. Make the test records readable too, and keep every existing check.

The record test builds its input as three rows of sixteen positional numbers. To see what a row asks for, I have to decode 0x1FF, 0x003 or 0x014 and then count along the row to find the matching field. That is tolerable for three records, but I want many more, so the way records are written has to change before the coverage can grow.

The larger weakness is what those three flag words can detect. Bits 5 to 8 are set only in 0x1FF, where every other flag is set as well. When all nine flags are on, every operation runs whichever bit triggers it. The test therefore proves that each operation exists and which value it receives, but not that it hangs on its own bit.

A concrete example shows this. Suppose the receiver tested bit 8 before calling ApplyBit7, and bit 7 before calling ApplyBit8. For flags 0x1FF with identities 7, 8, 9, it would still log "bit7 8 56" and "bit8 8 60", exactly as a correct receiver does. If I send 0x080 alone, a correct receiver logs only "bit7 8 56", while the mixed-up one logs "bit8 8 60" and fails.

The identities have a similar gap. All three records carry 7 as the first identity, and the control called other also has 7 there. It stays out only because its second identity is 5 instead of 8. A receiver that never compared the first identity would pass. I want one case per identity, plus one with the first two swapped, because a comparison of the wrong pair would otherwise be easy to miss.

The third identity needs two cases. A record with kValue and kBit5 and third identity 6, sent to a control whose third identity is 9, must lose the value and keep "bit5 8 48". The same record without kValue must also give "bit5 8 48", since the third identity matters only together with bit 0. With matching identities the pair of flags gives "value 8 9 20 16" followed by "bit5 8 48".

The shared receiver is meant to pass events to the controls of every shown dialog, and that plural deserves a test. I use two shown dialogs with a hidden one created between them. A walk that stops after the first shown dialog, or at the first hidden one, then leaves the last dialog's log empty. The same arrangement serves both ticks and records.

For the input I add a small MakeRecord function that takes the flags and the three identities and fills the remaining fields with their byte offsets: 16, 20, 24 and so on up to 60. The first existing record already uses exactly these numbers, so its content does not change. A logged number then says directly which field it came from. Named flag constants replace the hexadecimal words in the existing record and focus cases.

Filling every field also makes the second record stricter. Today its unselected fields are mostly zero. With MakeRecord they hold distinct non-zero numbers, so anything applied without its flag shows up with a recognisable value. The third record still has to set dwValue44 to 0, because it is about bit 4 being cleared. I also keep its dwValue40 at 1, so that its bit 4 case runs with the same two values as before.

I considered giving each test its own literal records and leaving the helpers out. That would repeat sixteen numbers per case and hide the one or two that matter. Moving the helpers into the fixture is possible too, but they need no fixture state, so plain functions next to the recorders are simpler. SendRecords and SendTick return the receiver's result, which lets a test assert 1 where it matters.

One boundary is worth a case of its own. The list carries a count beside a pointer, and SendRecords always derives that count from the vector, so it cannot show whether the count is respected. I therefore build one list by hand over two records. A count of 1 must give only "bit6 8 52", and a count of 2 must give that followed by "bit8 8 60". In the existing test, I also check the log before the dialog is hidden, so that a failure there is not blamed on the hidden state.

Membership changes over time as well. A control that is destroyed, or that leaves its group, must disappear from Controls() and get no further ticks or records, while the remaining ones keep their joining order. A dialog that is hidden must stop receiving ticks and start again once it is shown. When one shown dialog is destroyed, its control must log only "leave", and the control of the other dialog must still get its tick and its value.

Some things I deliberately leave unpinned. When a list addresses several controls, I compare each control's own log and not one merged order, because the receiver could walk records first or controls first and both would be reasonable. I also do not put two controls with equal identities in one dialog, since whether both should then react is probably a separate decision. The controls with equal identities in my cases live in different dialogs.

The recorders need care around showing. A control may be told that its dialog was shown, so I clear the logs of controls in shown dialogs before sending anything. The control in the hidden dialog is not cleared, because nothing at all should ever reach it. Its log being empty at the end is a stronger statement than being empty since the last clear.

The focus cases keep their values: flags for bit 3 or bit 4, dwValue40 of 0 or 1, and 5 in dwValue44. Only the construction changes, so the expected strings stay as they are. In the per-flag table dwValue40 is 40, which is not the 0 that releases the focus, so bit 3 and bit 4 each log just one call there. Flags of 0 and 0x200 close the table: the first selects nothing, and the second lies just above the highest defined bit.

@@ -1,6 +1,7 @@
-// The child dialogs' shared event receiver (registration, ticks, control
-// records to shown dialogs only), the show notice of nested dialogs and tab
-// pages, and the module frame's black, unerased background.
+// The child dialogs' shared event receiver (registration, ticks and control
+// records to every shown dialog and to no hidden one), the show notice of
+// nested dialogs and tab pages, and the module frame's black, unerased
+// background.
 #include "CQvAppModuleFrame.h"
 #include "CQvChildDialog.h"
 #include "CQvTabCtrl.h"
@@ -38,6 +39,42 @@
 {
     g_entries.push_back(user == nullptr ? "remove NULL" : "remove user");
     return 0;
+}
+
+using Calls = std::vector<std::string>;
+
+// The two manager events that the receiver acts on.
+constexpr DWORD kTickEvent = 10011;
+constexpr DWORD kRecordsEvent = 10001;
+
+// The bits of QVCTCONTROLDATA::dwFlags, named after the operation that each one asks for.
+constexpr uint32_t kValue = 0x001;
+constexpr uint32_t kPairA = 0x002;
+constexpr uint32_t kPairB = 0x004;
+constexpr uint32_t kBit3 = 0x008;
+constexpr uint32_t kBit4 = 0x010;
+constexpr uint32_t kBit5 = 0x020;
+constexpr uint32_t kBit6 = 0x040;
+constexpr uint32_t kBit7 = 0x080;
+constexpr uint32_t kBit8 = 0x100;
+constexpr uint32_t kAllFlags = 0x1FF;
+
+// A record whose values are the byte offsets of their fields, so a logged number tells which field
+// it came from. Fields without their flag are filled too: applying one by mistake shows in the log.
+QVCTCONTROLDATA MakeRecord(uint32_t flags, uint32_t first, uint32_t second, uint32_t third)
+{
+    return {flags, first, second, third, 16, 20, {24, 28}, {32, 36}, 40, 44, 48, 52, 56, 60};
+}
+
+// Both hand one event to the shared receiver, as the manager does, and return its result.
+int SendTick(uint32_t kind)
+{
+    return CQvCtDialogBase::OnManagerEvent(nullptr, kTickEvent, &kind);
+}
+int SendRecords(const std::vector<QVCTCONTROLDATA> &records)
+{
+    QVCTCONTROLDATALIST list{static_cast<uint32_t>(records.size()), records.data()};
+    return CQvCtDialogBase::OnManagerEvent(nullptr, kRecordsEvent, &list);
 }
 
 // A control that writes down every operation the hub asks of it.
@@ -216,17 +253,57 @@
     };
     for (const auto &c : cases) {
         a.calls.clear();
-        uint32_t kind = c.kind;
-        EXPECT_EQ(CQvCtDialogBase::OnManagerEvent(nullptr, 10011, &kind), 1);
+        EXPECT_EQ(SendTick(c.kind), 1);
         EXPECT_EQ(a.calls, c.expected) << "kind " << c.kind;
     }
     EXPECT_TRUE(b.calls.empty());
     // No parameter, or another event: nothing.
     a.calls.clear();
-    EXPECT_EQ(CQvCtDialogBase::OnManagerEvent(nullptr, 10011, nullptr), 1);
+    EXPECT_EQ(CQvCtDialogBase::OnManagerEvent(nullptr, kTickEvent, nullptr), 1);
     uint32_t one = 1;
     EXPECT_EQ(CQvCtDialogBase::OnManagerEvent(nullptr, 10012, &one), 1);
     EXPECT_TRUE(a.calls.empty());
+}
+
+TEST_F(ChildDialogs, TicksReachEveryControlOfEveryShownDialog)
+{
+    // The hidden dialog is made between the shown ones, so a walk that ends at it misses the last.
+    CQvChildDialog first(176, &parent);
+    CQvChildDialog hidden(172, &parent);
+    CQvChildDialog last(176, &parent);
+    first.show();
+    last.show();
+    RecordingControl a(&first, 1, 1, 1);
+    RecordingControl b(&first, 2, 2, 2);
+    RecordingControl unseen(&hidden, 1, 1, 1);
+    RecordingControl c(&last, 1, 1, 1);
+    for (RecordingControl *control : {&a, &b, &c})
+        control->calls.clear();
+    EXPECT_EQ(SendTick(1), 1);
+    EXPECT_EQ(SendTick(4), 1);
+    for (RecordingControl *control : {&a, &b, &c})
+        EXPECT_EQ(control->calls, (Calls{"tick", "phase 1 1"}));
+    EXPECT_TRUE(unseen.calls.empty());
+}
+
+TEST_F(ChildDialogs, TicksStartWithTheShowAndStopWithTheHide)
+{
+    CQvChildDialog dialog(176, &parent);
+    RecordingControl control(&dialog, 1, 2, 3);
+    SendTick(1);
+    EXPECT_TRUE(control.calls.empty());
+    dialog.show();
+    control.calls.clear();
+    SendTick(1);
+    EXPECT_EQ(control.calls, Calls{"tick"});
+    dialog.hide();
+    SendTick(1);
+    // Still the one tick from before the hide.
+    EXPECT_EQ(control.calls, Calls{"tick"});
+    dialog.show();
+    control.calls.clear();
+    SendTick(2);
+    EXPECT_EQ(control.calls, Calls{"phase 1 0"});
 }
 
 TEST_F(ChildDialogs, ControlRecordsApplyByIdentityAndFlag)
@@ -237,17 +314,18 @@
     // Differs from the target only in the second identity, 5 instead of 8, which is enough to keep
     // it out of all three records.
     RecordingControl other(&dialog, 7, 5, 9);
-    QVCTCONTROLDATA records[3] = {};
+    std::vector<QVCTCONTROLDATA> records;
     // Every flag, third identity matching.
-    records[0] = {0x1FF, 7, 8, 9, 16, 20, {24, 28}, {32, 36}, 40, 44, 48, 52, 56, 60};
+    records.push_back(MakeRecord(kAllFlags, 7, 8, 9));
     // Bit 0 with a third identity that differs: the other flags still apply.
-    records[1] = {0x003, 7, 8, 4, 16, 20, {24, 28}, {0, 0}, 0, 0, 0, 0, 0, 0};
+    records.push_back(MakeRecord(kValue | kPairA, 7, 8, 4));
     // Bit 4 with value 0: the control is also told it was cleared; only
     // pair B comes from the record.
-    records[2] = {0x014, 7, 8, 9, 0, 0, {0, 0}, {32, 36}, 1, 0, 0, 0, 0, 0};
-    QVCTCONTROLDATALIST list{3, records};
+    records.push_back(MakeRecord(kPairB | kBit4, 7, 8, 9));
+    records.back().dwValue40 = 1;
+    records.back().dwValue44 = 0;
     target.calls.clear();
-    EXPECT_EQ(CQvCtDialogBase::OnManagerEvent(nullptr, 10001, &list), 1);
+    EXPECT_EQ(SendRecords(records), 1);
     // Calls follow the record order, but within a record not the bit order: bit 6 comes right
     // after the value, ahead of the pairs. Bits 1 and 2 share one ApplyPairs call, in which a half
     // without its flag is filled from ReadPairs. The second record, 0x003, logs no value because
@@ -264,13 +342,129 @@
 
     // A count of 0 (or no records) stops at once; a hidden dialog gets nothing.
     target.calls.clear();
-    QVCTCONTROLDATALIST none{0, records};
-    CQvCtDialogBase::OnManagerEvent(nullptr, 10001, &none);
-    CQvCtDialogBase::OnManagerEvent(nullptr, 10001, nullptr);
-    // The same list that gave twelve calls above now gives none.
+    QVCTCONTROLDATALIST none{0, records.data()};
+    CQvCtDialogBase::OnManagerEvent(nullptr, kRecordsEvent, &none);
+    CQvCtDialogBase::OnManagerEvent(nullptr, kRecordsEvent, nullptr);
+    EXPECT_TRUE(target.calls.empty());
+    // The same records that gave twelve calls above now give none.
     dialog.hide();
-    CQvCtDialogBase::OnManagerEvent(nullptr, 10001, &list);
+    SendRecords(records);
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(ChildDialogs, EachRecordFlagAppliesItsOwnFieldsOnly)
+{
+    CQvChildDialog dialog(176, &parent);
+    dialog.show();
+    RecordingControl target(&dialog, 7, 8, 9);
+    // With all flags set at once, two operations on each other's bits would go unnoticed.
+    const struct {
+        uint32_t flags;
+        Calls expected;
+    } cases[] = {
+        {kValue, {"value 8 9 20 16"}},
+        {kPairA, {"pairs 8 24 28 3 4"}},
+        {kPairB, {"pairs 8 1 2 32 36"}},
+        {kBit3, {"bit3 8 40"}},
+        {kBit4, {"bit4 8 44"}},
+        {kBit5, {"bit5 8 48"}},
+        {kBit6, {"bit6 8 52"}},
+        {kBit7, {"bit7 8 56"}},
+        {kBit8, {"bit8 8 60"}},
+        // No flag, and the first bit above the defined ones.
+        {0, {}},
+        {0x200, {}},
+    };
+    for (const auto &c : cases) {
+        target.calls.clear();
+        EXPECT_EQ(SendRecords({MakeRecord(c.flags, 7, 8, 9)}), 1);
+        EXPECT_EQ(target.calls, c.expected) << "flags " << c.flags;
+    }
+}
+
+TEST_F(ChildDialogs, EachIdentityOfARecordIsCompared)
+{
+    CQvChildDialog dialog(176, &parent);
+    dialog.show();
+    RecordingControl target(&dialog, 7, 8, 9);
+    const struct {
+        uint32_t first, second, third, flags;
+        Calls expected;
+    } cases[] = {
+        {7, 8, 9, kValue | kBit5, {"value 8 9 20 16", "bit5 8 48"}},
+        {6, 8, 9, kValue | kBit5, {}},
+        {7, 6, 9, kValue | kBit5, {}},
+        {8, 7, 9, kValue | kBit5, {}},
+        // The third identity holds back the value alone and is ignored without it.
+        {7, 8, 6, kValue | kBit5, {"bit5 8 48"}},
+        {7, 8, 6, kBit5, {"bit5 8 48"}},
+    };
+    for (const auto &c : cases) {
+        target.calls.clear();
+        SendRecords({MakeRecord(c.flags, c.first, c.second, c.third)});
+        EXPECT_EQ(target.calls, c.expected)
+            << c.first << " " << c.second << " " << c.third << " flags " << c.flags;
+    }
+}
+
+TEST_F(ChildDialogs, RecordsReachTheirControlsInEveryShownDialog)
+{
+    CQvChildDialog first(176, &parent);
+    CQvChildDialog hidden(172, &parent);
+    CQvChildDialog last(176, &parent);
+    first.show();
+    last.show();
+    RecordingControl one(&first, 1, 1, 1);
+    RecordingControl two(&first, 2, 2, 2);
+    RecordingControl unseen(&hidden, 1, 1, 1);
+    RecordingControl oneAgain(&last, 1, 1, 1);
+    for (RecordingControl *control : {&one, &two, &oneAgain})
+        control->calls.clear();
+    // The third record fits no control and must not end the walk.
+    SendRecords({MakeRecord(kBit7, 2, 2, 2), MakeRecord(kBit5, 1, 1, 1), MakeRecord(kAllFlags, 9, 9, 9),
+                 MakeRecord(kValue, 1, 1, 1)});
+    EXPECT_EQ(one.calls, (Calls{"bit5 1 48", "value 1 1 20 16"}));
+    EXPECT_EQ(two.calls, Calls{"bit7 2 56"});
+    EXPECT_EQ(oneAgain.calls, one.calls);
+    EXPECT_TRUE(unseen.calls.empty());
+}
+
+TEST_F(ChildDialogs, TheCountOfTheListBoundsItsRecords)
+{
+    CQvChildDialog dialog(176, &parent);
+    dialog.show();
+    RecordingControl target(&dialog, 7, 8, 9);
+    const QVCTCONTROLDATA records[] = {MakeRecord(kBit6, 7, 8, 9), MakeRecord(kBit8, 7, 8, 9)};
+    QVCTCONTROLDATALIST list{1, records};
+    target.calls.clear();
+    CQvCtDialogBase::OnManagerEvent(nullptr, kRecordsEvent, &list);
+    EXPECT_EQ(target.calls, Calls{"bit6 8 52"});
+    list.dwCount = 2;
+    target.calls.clear();
+    CQvCtDialogBase::OnManagerEvent(nullptr, kRecordsEvent, &list);
+    EXPECT_EQ(target.calls, (Calls{"bit6 8 52", "bit8 8 60"}));
+}
+
+TEST_F(ChildDialogs, AControlThatLeftGetsNoMoreEvents)
+{
+    using Group = std::vector<IQvCtDialogControl *>;
+    CQvChildDialog dialog(176, &parent);
+    dialog.show();
+    RecordingControl first(&dialog, 1, 1, 1);
+    auto middle = std::make_unique<RecordingControl>(&dialog, 2, 2, 2);
+    RecordingControl last(&dialog, 3, 3, 3);
+    EXPECT_EQ(dialog.Controls(), (Group{&first, middle.get(), &last}));
+    // One control goes by its destruction, the other leaves and lives on.
+    middle.reset();
+    EXPECT_EQ(dialog.Controls(), (Group{&first, &last}));
+    first.LeaveGroup();
+    EXPECT_EQ(dialog.Controls(), Group{&last});
+    first.calls.clear();
+    last.calls.clear();
+    SendTick(1);
+    SendRecords({MakeRecord(kValue, 1, 1, 1), MakeRecord(kValue, 3, 3, 3)});
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(last.calls, (Calls{"tick", "value 3 3 20 16"}));
 }
 
 TEST_F(ChildDialogs, AFocusedControlLetsTheFocusGoBeforeItIsSwitchedOff)
@@ -297,16 +491,17 @@
         uint32_t flags, value40;
         std::vector<std::string> expected;
     } cases[] = {
-        {0x008, 0, {"release focus", "bit3 1 0"}},
-        {0x008, 1, {"bit3 1 1"}},
-        {0x010, 0, {"release focus", "bit4 1 5"}},
-        {0x010, 1, {"bit4 1 5"}},
+        {kBit3, 0, {"release focus", "bit3 1 0"}},
+        {kBit3, 1, {"bit3 1 1"}},
+        {kBit4, 0, {"release focus", "bit4 1 5"}},
+        {kBit4, 1, {"bit4 1 5"}},
     };
     for (const auto &c : cases) {
-        QVCTCONTROLDATA record{c.flags, 1, 1, 0, 0, 0, {0, 0}, {0, 0}, c.value40, 5, 0, 0, 0, 0};
-        QVCTCONTROLDATALIST list{1, &record};
+        QVCTCONTROLDATA record = MakeRecord(c.flags, 1, 1, 0);
+        record.dwValue40 = c.value40;
+        record.dwValue44 = 5;
         control.calls.clear();
-        CQvCtDialogBase::OnManagerEvent(nullptr, 10001, &list);
+        SendRecords({record});
         EXPECT_EQ(control.calls, c.expected) << c.flags << " " << c.value40;
     }
 }
@@ -321,6 +516,23 @@
     dialog.reset();
     EXPECT_EQ(a.calls, std::vector<std::string>{"leave"});
     EXPECT_EQ(b.calls, std::vector<std::string>{"leave"});
+}
+
+TEST_F(ChildDialogs, TheOtherDialogsKeepGettingEventsWhenOneIsDestroyed)
+{
+    auto first = std::make_unique<CQvChildDialog>(176, &parent);
+    CQvChildDialog second(172, &parent);
+    first->show();
+    second.show();
+    RecordingControl orphan(first.get(), 1, 1, 1);
+    RecordingControl kept(&second, 1, 1, 1);
+    orphan.calls.clear();
+    kept.calls.clear();
+    first.reset();
+    SendTick(1);
+    SendRecords({MakeRecord(kValue, 1, 1, 1)});
+    EXPECT_EQ(orphan.calls, Calls{"leave"});
+    EXPECT_EQ(kept.calls, (Calls{"tick", "value 1 1 20 16"}));
 }
 
 TEST_F(ChildDialogs, ShowingTellsTheControlsAndTheVisibleNestedDialogsAndPages)
